When vorelin-board runs without its window, its output is the byte log. Nobody can ask where the vehicle stands, how fast it is set to go or which LED is lit without replaying every byte by hand. Sending SIGUSR1 to a running board should write one line to the log giving the motion, the speed setting, the lit LED, the position and the heading, and saying so when a wall holds the vehicle. The board must carry on afterwards. Today SIGUSR1 is not handled and would end the process without its cleanup. SIGINT, SIGTERM and SIGHUP must stop it as they do now.

The log connection in Run writes whatever LiveBoard::logged carries, which is one line for each byte received. The BoardWindow is only made when the application is a QApplication, so a board started without a display has nothing that shows its state. LiveBoard already knows all of it: board() gives the speed setting, the lit LED and the vehicle, and Now() gives the time at which to ask for the pose. What is missing is a way to ask from outside the process.

A signal fits because Run already turns signals into event-loop wake-ups. The SignalWake there takes SIGINT, SIGTERM and SIGHUP, and its one receiver treats whatever arrives as a stop. SIGUSR1 is not in that list, so its default action applies, and that kills the process before the registration can be removed. A command on stdin would need a second reader and a small syntax, and a new command-line option would have to be declared with the other options. A periodic state line would wake an idle board and fill a log that scripts read.

SignalWake allows one instance per process, since its handlers share one pipe, so the new signal has to join the existing object instead of getting its own. That makes the name stop wrong, and I rename the variable to wake. The existing receiver must now return early for kStateSignal; otherwise a request for the state would be reported as a stop and end the loop with kExitOk. The three stop signals go through the same Complain and app.exit calls as before.

The state receiver needs the LiveBoard, which is made after the SignalWake, so I connect it separately once the board exists. This loses no request: the handler only writes to a pipe, and arrived is emitted when the event loop reads it, so a signal sent during registration is answered once the loop runs. I use the board as the connection's context object. The SignalWake outlives the board, and the connection then ends with the object that its lambda refers to.

A state line belongs to the log, so it goes to stdout through EmitLine, and a failed write must end the program just as a failed byte line does. Both receivers therefore share one lambda, writeLog, which holds the present check and the app.exit(kExitFailed) call. The line starts with 状態: so that a script can find it. The motion comes from MotionWord, so the wording of the motions stays in one place.

The numbers need some care. The pose comes from closed-form arcs, so a coordinate at the centre may be a tiny negative value, and plain formatting with one decimal would print -0.0. Tenths rounds first and then adds 0.0, which turns negative zero into zero. The heading lies in [0, 360), but 359.97 would round to 360.0, so I round it and print 0.0 in that case. The LED is printed with its zero-based number, the same digit as the byte that lights it, or なし when none is lit.

Take a board that has just received x at the initial speed setting of 100, which means 20 cm/s, and is asked two seconds later. Under the present lines SIGUSR1 ends the process and no state is written. Under the new lines the log gains a line with 前進, speed 100, LED なし, x 0.0 cm, y close to 40.0 cm and heading 0.0°, and the board keeps running. If the vehicle has driven into a wall and its wheels still push, the same line ends with 壁で停止, because the motion word alone would suggest that it is still moving.

A test should start the board without a window, send SIGUSR1, and expect one line beginning with 状態: and a process that still answers r. It should then send SIGTERM and expect exit code 0 with the registration gone, which pins down that the early return covers the state signal alone. A request straight after start should show speed 100, no LED and zeros for the pose. The help text is worded elsewhere and probably deserves a mention of the signal later.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -52,6 +53,35 @@
         && std::fflush(stdout) == 0;
 }
 
+// Asks a running board for its state; the other signals it hears stop it.
+constexpr int kStateSignal = SIGUSR1;
+
+// One decimal, and never "-0.0", which a tiny negative remainder of an arc would give.
+[[nodiscard]] QString Tenths(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// What the window would show at this moment, as one line for the log.
+[[nodiscard]] QString StateLine(const LiveBoard& board)
+{
+    const Seconds now = board.Now();
+    const SimulatedBoard& state = board.board();
+    const Vehicle& vehicle = state.vehicle();
+    const Pose pose = vehicle.PoseAt(now);
+    const double heading = std::round(pose.heading * 10.0) / 10.0;
+    const auto motion = MotionWord(vehicle.CurrentMotion());
+    const auto led = state.LitLed();
+    QString line = QStringLiteral("状態: %1  速度 %2  LED %3  x %4 cm  y %5 cm  向き %6°")
+                       .arg(QString::fromUtf8(motion.data(), static_cast<qsizetype>(motion.size())),
+                           QString::number(state.Speed()), led ? QString::number(*led) : QStringLiteral("なし"),
+                           Tenths(pose.x), Tenths(pose.y), Tenths(heading < 360.0 ? heading : 0.0));
+    if (vehicle.AgainstWallAt(now)) {
+        line += QStringLiteral("  壁で停止");
+    }
+    return line;
+}
+
 [[nodiscard]] QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -69,8 +99,11 @@
 int Run(QCoreApplication& app, const BoardOptions& options)
 {
     // Before anything is registered, so that a stop at any moment from here on reaches the cleanup.
-    const vorelin::pty::SignalWake stop({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&stop, &vorelin::pty::SignalWake::arrived, &app, [&app](int signal) {
+    const vorelin::pty::SignalWake wake({SIGINT, SIGTERM, SIGHUP, kStateSignal});
+    QObject::connect(&wake, &vorelin::pty::SignalWake::arrived, &app, [&app](int signal) {
+        if (signal == kStateSignal) {
+            return; // answered below, once there is a board to ask
+        }
         Complain(StoppedBy(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal))));
         app.exit(kExitOk);
     });
@@ -102,9 +135,16 @@
     }
 
     LiveBoard board(SteadyClock());
-    QObject::connect(&board, &LiveBoard::logged, &app, [&app](const QString& line) {
+    const auto writeLog = [&app](const QString& line) {
         if (!EmitLine(line)) {
             app.exit(kExitFailed);
+        }
+    };
+    QObject::connect(&board, &LiveBoard::logged, &app, writeLog);
+    // Signals arrive only once the loop runs, so a request sent before this point is answered too.
+    QObject::connect(&wake, &vorelin::pty::SignalWake::arrived, &board, [&board, writeLog](int signal) {
+        if (signal == kStateSignal) {
+            writeLog(StateLine(board));
         }
     });
     std::unique_ptr<BoardWindow> window;
